When the stored profile list is damaged and has to be salvaged, a profile whose name or other string value contains a closing brace is lost, even though its record is complete in the text. A user who names a profile "Work}" would lose that profile from the recovered list because of damage elsewhere in it. Salvaging should recover such whole records, including ones whose strings also hold escaped quotes. Records that are recovered today must still be recovered, in the same order, even when a broken record with a missing quote comes before them.

The scan in `salvage` treats the text from each "{" up to the very next "}" as a candidate object and hands it to the JSON parser. It finds that "}" with a plain `text.find('}', open)`, which knows nothing about strings. The comment beside it admits the consequence: a "}" inside a string cuts the candidate short and its parse fails. The header promises every whole record object that can be found in the text, whatever surrounds it, so a complete record that is skipped because of a character in its name breaks that promise.

A concrete input shows the loss. Take `[{"id":"A","name":"Work}","iconName":"x","isDefault":true},{"id":"B","na`, a list cut off in its second record. The first candidate today is `{"id":"A","name":"Work}`, which ends in an unterminated string, so it is discarded. The scan moves to the second "{", finds no "}" after it and breaks out. The result is no records at all, although record A is intact.

The cause is purely where a candidate ends, so that is what I want to correct. The parser and `ProfileRecord::fromJSON` can go on deciding whether a candidate is a record. All the scan needs is a finder that walks from the opening brace, steps over whole strings, and reports the first "}" outside them. I split it in two: `stringEnd` finds the quote that closes a string, and `objectEnd` uses it to find the closing brace. Both return `npos` on failure, as the `find` calls around them do.

One alternative is to keep the plain search and, when a parse fails, extend the candidate to the following "}" and parse again. That would recover "Work}", but it has no natural stopping point. A broken record would be tried against each later "}" in the text, with a growing parse each time. Skipping strings gives at most one candidate for each opening brace, which is what the loop is already built around.

Escapes need care inside a string. A name stored as `a\"}b` contains a quote that does not close the string, so `stringEnd` skips whatever character follows a backslash. The same rule handles a value ending in an escaped backslash: in `"C:\\"` the first backslash consumes the second, and the quote after them closes the string as it should.

Damaged text also has strings that never close properly. JSON does not allow raw control characters inside a string, so `stringEnd` gives up on any byte below 0x20, such as a NUL or a line break. The parser would reject a string like that anyway, so no valid record is lost, and the search does not run on through the records behind the damage. The byte is compared as `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 name would otherwise be negative and look like control characters.

A "{" outside any string needs a decision too. Records hold no nested objects, so meeting one before the closing brace means that the current object was cut short and another has started. `objectEnd` returns `npos` there. Today the same text produces a candidate with an opening brace in its middle and only one closing brace, which the parser refuses, so the outcome for that opening brace is the same, without a parse.

The early `break` can no longer stand. With a plain search, finding no "}" really does mean that no whole object remains. With string skipping it may only mean that the current object has a missing quote, which swaps what counts as inside and outside a string from there on. Consider `[{"id":"A","name":"Wo{"id":"B","name":"Home","iconName":"y","isDefault":false}`. From the first "{", the string that opens before `Wo` closes at the first quote of record B, and the final "}" ends up inside an unclosed string, so `objectEnd` returns `npos`. Breaking there would lose record B, which the scan recovers today. Moving on to the next "{" instead starts afresh at B and recovers it.

I also want to be sure that no candidate that parses today is treated differently. Such a candidate is valid JSON that ends at the first "}", so none of its strings holds a "}" and its last brace is outside every string. `objectEnd` therefore arrives at exactly the same index. A name holding only an opening brace, such as "Work {", already parses today and still does, because that brace is stepped over along with its string. After a success the scan still resumes from the closing brace, so records come out in text order.

For the first input, the new scan steps over `"Work}"` and the other strings and stops at the "}" after `true`, which gives record A. The second object has an unclosed string, so it yields nothing, and since no "{" follows, the loop ends with that one record.

Tests should pin the "Work}" case in a cut-off list, a name with both braces, one with an escaped quote before a brace, and a value ending in an escaped backslash. The missing-quote input above belongs there as well, expecting B alone, since it guards against the `break` coming back. A raw line break inside one record's string, followed by a whole record, would cover the control character rule. The program's fuzz harness already calls `salvage` directly, so the new index arithmetic gets arbitrary bytes as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored profile list text into records, parsing it as a JSON array when it can and
- * otherwise scanning it for brace-delimited objects. keepDistinct runs last on both paths. An
- * element that does not read, salvaged text, a value that is not an array or a dropped duplicate
- * each set damaged.
+ * otherwise scanning it for brace-delimited objects, none of which ends at a "}" inside a string.
+ * keepDistinct runs last on both paths. An element that does not read, salvaged text, a value that
+ * is not an array or a dropped duplicate each set damaged.
  */
 #include "storage/ProfileListReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,37 @@
 namespace tavrin {
 
 namespace {
+
+// The index of the quote that closes the string opening at text[quote], or npos when the string is
+// broken.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return i;
+        // JSON allows control characters in a string only as escapes, so a raw one (a NUL, a line
+        // break) is damage, and the search must not run on into the records after it.
+        if (c < 0x20) return std::string_view::npos;
+        // The character after a backslash belongs to the escape, so an escaped quote closes
+        // nothing.
+        if (c == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the "}" that closes the object opening at text[open], or npos when it has none.
+// Braces inside strings, as in a profile named "Work {old}", are stepped over.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view marks = "\"{}";
+    std::size_t at = text.find_first_of(marks, open + 1);
+    while (at != std::string_view::npos && text[at] == '"') {
+        const std::size_t quote = stringEnd(text, at);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        at = text.find_first_of(marks, quote + 1);
+    }
+    // Records hold no nested objects, so a "{" here starts another one: this one was cut short.
+    if (at == std::string_view::npos || text[at] == '{') return std::string_view::npos;
+    return at;
+}
 
 // Drops repeated identifiers and extra default records; whether anything was dropped.
 bool keepDistinct(std::vector<ProfileRecord>& records) {
@@ -76,22 +109,24 @@
 }
 
 std::vector<ProfileRecord> ProfileListReader::salvage(std::string_view text) {
-    // Records hold no nested objects: each "{" up to the next "}" is a candidate.
+    // Each "{" up to the first "}" outside a string is a candidate.
     std::vector<ProfileRecord> records;
     std::size_t open = text.find('{');
     while (open != std::string_view::npos) {
-        // The first "}" after the "{" ends the candidate, so a "}" inside a string cuts it short
-        // and its parse fails.
-        const std::size_t close = text.find('}', open);
-        // With no closing brace left, no whole object remains.
-        if (close == std::string_view::npos) break;
+        const std::size_t close = objectEnd(text, open);
+        if (close == std::string_view::npos) {
+            // Only this object is known to be broken: a quote missing from it makes the text after
+            // it look like strings, so whole records may still follow.
+            open = text.find('{', open + 1);
+            continue;
+        }
         const auto candidate = text.substr(open, close - open + 1);
         auto json = nlohmann::json::parse(candidate.begin(), candidate.end(), nullptr, false);
         if (auto record = json.is_discarded() ? std::nullopt : ProfileRecord::fromJSON(json)) {
             records.push_back(std::move(*record));
-            // After a record, scanning resumes past its closing brace; after a failed candidate it
-            // resumes from the next character, so a "{" inside the broken text can still start a
-            // record.
+            // After a record, scanning resumes past its closing brace, so a "{" in its strings is
+            // not tried; after a failed candidate it resumes from the next character, so a "{"
+            // inside the broken text can still start a record.
             open = text.find('{', close);
         } else {
             open = text.find('{', open + 1);
